Loading a touch script stops at its first mistake, so someone who writes a long script by hand fixes one value, runs it again and meets the next one. When events cannot be used, the error should list the problems found across the whole script, at most one for each value that is read. It should begin with the message given today, and put each problem on its own line with source and event. One mistake should not bring follow-on complaints. Past twenty problems, a count of the rest is enough. A broken script must still give no result.

Today `Fail` in `EntryReader` is `[[noreturn]]` and throws `TouchScriptError` straight away. `Parse` calls `Read` for each array element in a loop, so the first bad value in the first bad event ends everything. The exception names exactly one problem, and the events after it are never looked at. For scripts that people write by hand, this makes correcting a file a matter of repeated runs.

Take a script called level1.json with two events. The first is a tap with "frame" -1, "finger" 12 and "screen" [10], and the second is an "up" whose start is written as "frme" 5. The present code answers with level1.json: event 1: "frame" must not be negative, and with nothing else. The finger, the one-number position and the misspelt key each need another run before they show up.

With the new code the same script gives four lines. The first is the message above, unchanged. The next two, also for event 1, say that "finger" must be a whole number from 0 to 9 and that "screen" must be [x, y]. The last says that event 2 has an unexpected key "frme".

The smallest solution would be to keep the throwing `Fail` and catch the exception around each `Read` call in `Parse`. That gives at most one problem per event, so event 1 above would still take three runs. I could also wrap each part of `Read` in its own catch, but then exceptions would steer ordinary control flow several times per event. I prefer to let `Fail` record the problem and return, with each reader leaving early by itself.

The recording goes into a small `ProblemList`, which `Parse` creates once per script and hands to each `EntryReader`. It formats a problem with the same pieces that `Fail` uses now: the source, the event number counted from 1, and the text. When the loop is over, `ThrowIfAny` throws one `TouchScriptError` with everything joined by line breaks. The exception type therefore stays the same, and a script with a single problem gives the same text as before.

Giving up `[[noreturn]]` is the risky part, because the code after a failed check relies on that check. `ReadFinger` would go on to call `get` on a value that may be a string, `Member` would dereference an end iterator, and `ReadVector` would write past its three-element array for a longer input. So every `Fail` in these readers has to be followed by a return, apart from those that are the last thing their function does. The comment on `Fail` has to state this duty, since it currently promises the opposite.

Most readers can return a default after a failure, because the script is going to be refused and nobody uses the value. Two results are different. The kind decides which keys and positions are checked next, and the duration is compared with 0 after it has been read. If `ReadTime` returned a default `TouchScriptTime`, a drag with "frames" set to "ten" would be told that "frames" must be a whole number and also that a drag needs a duration above 0. Returning `std::optional` from `ReadKind` and `ReadTime` lets the caller skip the second check, so that drag gets only the first message, as it does now.

Misspelt keys need care for a similar reason. The comment in `Read` says that a misspelt "frame" is reported as an unexpected key and not as a missing start, and today this holds because `CheckKeys` throws first. If both were recorded, one typing error would produce two lines. I therefore separate problems about something missing into `FailMissing`, which stays silent when the event already has an unexpected key. The event is refused either way, because the unexpected key is already on the list.

This has a small cost. If an event has a stray key and also really lacks its start, the missing start appears only after the stray key is corrected. I accept that, because guessing which key was meant would need a spelling comparison, and a wrong guess would send the author to the wrong place. `ReadTime` uses one message both for two given keys and for none, so it must distinguish the cases: two keys are always a real problem, whereas none may be the result of a misspelling.

When the kind itself is unusable, `CheckKeys` cannot tell which keys are allowed, and `Read` cannot tell whether to look for a position or for "from" and "to". The start and the finger do not depend on the kind, though, so they can still be checked. An event without any keys then reports the missing kind and the missing start, which are both true. An element that is not an object at all gets just its one line.

The order of the checks stays as it is: kind, keys, start, finger, and then either the position or "from", "to" and the duration. Because events are also read in array order, the first line of the new message is always the problem that is thrown today. This matters to anyone who searches the text for a particular phrase. Code that compares the whole text for a script with several problems would notice the difference, which is the purpose of the change.

A long script produced with a systematic mistake could yield thousands of lines. `ProblemList` therefore writes out the first 20 and only counts the others, so 25 problems give 20 lines and a last one ending in "and 5 more". Within one position I stop at the first bad coordinate, since one line is enough to send the author to that array. A drag whose "from" and "to" both hold a bad "screen" can produce two identical lines, because the existing text does not name the side. I keep the existing text and accept the repetition.

`Parse` pushes entries while problems may already be on the list, so `script` can temporarily hold entries with default values. `ThrowIfAny` has to run after the loop and before `return script`, and then the guarantee of a whole script or none still holds. The two failures that concern the document, a missing "events" key and an "events" value that is not an array, still throw at once, as there are no events to go through. The tests construct players directly from the result of `Parse`, and since a valid script puts nothing on the list, those callers receive the same entries as before.

Tests should pin down the two-event script above with its four lines in order, and a single mistake whose text carries no line break. They should also cover the misspelt "frame" that gives one line, the drag with "frames" set to "ten" that gives one line, and an event with an unknown kind and a bad finger that gives two. A script with 21 bad events should end in "and 1 more", while one with 20 should have no such ending. A "finger" given as a string and a "world" array with four numbers are worth including as well, because those inputs would misbehave if a return after `Fail` were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON touch script into a checked list of entries. Load reads the file and hands its text
  * to ParseText, which parses the JSON and passes the document to Parse, which builds an
- * EntryReader for each array element in turn. The first problem throws TouchScriptError, so a
- * caller gets either a whole script or none. Limits and shapes are checked here, and the player
- * relies on them when it divides by a duration or compares frame counts.
+ * EntryReader for each array element in turn. Problems in the events are gathered in a ProblemList
+ * and thrown together as one TouchScriptError after the last event, so a caller gets either a whole
+ * script or none. Limits and shapes are checked here, and the player relies on them when it divides
+ * by a duration or compares frame counts.
  */
 #include "platform/input/TouchScript.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -26,44 +28,122 @@
 // Applies to the magnitude of each coordinate. It is tested on the double, since a finite value
 // such as 1e300 would not fit the float it is stored in.
 constexpr double kMaxCoordinate = 1e9;
-
-// Checks and converts one event. It keeps references to the JSON and the source name, so it must
+// How many problems one message spells out. A long script with the same mistake in every event
+// would otherwise give a message as long as itself.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with the events of one script, in the order in which it is found. It keeps
+// a reference to the source name, so it must not outlive it.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    // Counts events from 1 in the message, so index 0 reads as "event 1". Every line names the
+    // source and the event, so each can be understood without the others.
+    void Add(int index, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += source_ + ": event " + std::to_string(index + 1) + ": " + what;
+    }
+
+    // A single problem gives a single line without a line break.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxProblems) {
+            throw TouchScriptError(text_ + "\n" + source_ + ": and " +
+                                   std::to_string(count_ - kMaxProblems) + " more");
+        }
+        throw TouchScriptError(text_);
+    }
+
+  private:
+    const std::string& source_;
+    std::string text_;
+    // All problems, including those that text_ leaves out.
+    std::size_t count_ = 0;
+};
+
+// Checks and converts one event. It keeps references to the JSON and the problem list, so it must
 // not outlive them; Parse uses it as a temporary within a single expression.
 class EntryReader {
   public:
-    EntryReader(const json& j, int index, const std::string& source)
-        : j_(j), index_(index), source_(source) {}
-
-    // Counts events from 1 in the message, so index 0 reads as "event 1". Because it never
-    // returns, the code after a failed check may rely on that check, for instance when it
-    // dereferences an iterator.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw TouchScriptError(source_ + ": event " + std::to_string(index_ + 1) + ": " + what);
+    EntryReader(const json& j, int index, ProblemList& problems)
+        : j_(j), index_(index), problems_(problems) {}
+
+    // Records a problem and returns. A caller must therefore leave by itself before any code that
+    // relies on the failed check, for instance before it dereferences an iterator.
+    void Fail(const std::string& what) const { problems_.Add(index_, what); }
+
+    // For something that is not there. After an unexpected key it stays silent, because that key
+    // is probably the missing one misspelt, and the event is refused already.
+    void FailMissing(const std::string& what) const {
+        if (!hasUnexpectedKey_) {
+            Fail(what);
+        }
     }
 
     // The kind is read first because it decides which keys are allowed and which are required.
-    TouchScriptEntry Read() const {
+    // After a problem the entry holds defaults for what could not be read. It is of no use then,
+    // and Parse throws before anyone sees it.
+    TouchScriptEntry Read() {
+        TouchScriptEntry e;
+        e.index = index_;
         if (!j_.is_object()) {
             Fail("expected an object");
-        }
-        TouchScriptEntry e;
-        e.index = index_;
-        e.kind = ReadKind();
-        // Runs before the values are read, so a misspelt "frame" is reported as an unexpected key
-        // and not as a missing start.
-        CheckKeys(e.kind);
-        e.at = ReadTime("frame", "time", "a start: \"frame\" or \"time\"");
+            return e;
+        }
+        const std::optional<TouchScriptKind> kind = ReadKind();
+        if (kind) {
+            e.kind = *kind;
+            // Runs before the values are read, so a misspelt "frame" is reported as an unexpected
+            // key and not as a missing start.
+            CheckKeys(*kind);
+        }
+        // Each kind has a start and may name a finger, so both are checked even if the kind is
+        // not usable.
+        e.at = ReadTime("frame", "time", "a start: \"frame\" or \"time\"")
+                   .value_or(TouchScriptTime{});
         e.finger = ReadFinger();
-        if (e.kind == TouchScriptKind::Drag) {
-            e.from = ReadPoint(Member("from"), "from");
-            e.to = ReadPoint(Member("to"), "to");
-            e.duration = ReadTime("frames", "seconds", "a duration: \"frames\" or \"seconds\"");
-            // ReadTime lets 0 through, which is fine for a start, but the player divides by the
-            // duration.
-            if (e.duration.value <= 0.0) {
-                Fail("a drag needs a duration above 0");
-            }
-        } else if (HasPoint()) {
+        if (!kind) {
+            // Without a kind there is no telling which positions belong here.
+            return e;
+        }
+        if (*kind == TouchScriptKind::Drag) {
+            ReadDrag(e);
+        } else {
+            ReadPosition(e);
+        }
+        return e;
+    }
+
+  private:
+    void ReadDrag(TouchScriptEntry& e) const {
+        if (const json* from = Member("from")) {
+            e.from = ReadPoint(*from, "from");
+        }
+        if (const json* to = Member("to")) {
+            e.to = ReadPoint(*to, "to");
+        }
+        const std::optional<TouchScriptTime> duration =
+            ReadTime("frames", "seconds", "a duration: \"frames\" or \"seconds\"");
+        // ReadTime lets 0 through, which is fine for a start, but the player divides by the
+        // duration. One that could not be read has been reported already.
+        if (duration && duration->value <= 0.0) {
+            Fail("a drag needs a duration above 0");
+        }
+        e.duration = duration.value_or(TouchScriptTime{});
+    }
+
+    // The position of every kind but a drag.
+    void ReadPosition(TouchScriptEntry& e) const {
+        if (HasPoint()) {
             e.hasPoint = true;
             // Outside a drag the position key sits beside "kind", so the event itself is the
             // object to read.
@@ -71,16 +151,15 @@
         } else if (e.kind != TouchScriptKind::Up) {
             // Only "up" gets past without a position; hasPoint then stays false and the finger
             // lifts where it is.
-            Fail("needs a position: \"screen\", \"world\" or \"target\"");
-        }
-        return e;
-    }
-
-  private:
-    TouchScriptKind ReadKind() const {
+            FailMissing("needs a position: \"screen\", \"world\" or \"target\"");
+        }
+    }
+
+    std::optional<TouchScriptKind> ReadKind() const {
         const auto it = j_.find("kind");
         if (it == j_.end() || !it->is_string()) {
             Fail("needs a \"kind\": down, move, up, tap or drag");
+            return std::nullopt;
         }
         const std::string k = it->get<std::string>();
         if (k == "down") {
@@ -99,11 +178,12 @@
             return TouchScriptKind::Drag;
         }
         Fail("unknown kind '" + k + "' (down, move, up, tap or drag)");
+        return std::nullopt;
     }
 
     // A drag takes its positions inside "from" and "to", so "screen" directly on it is refused,
     // just as "seconds" is on a tap.
-    void CheckKeys(TouchScriptKind kind) const {
+    void CheckKeys(TouchScriptKind kind) {
         std::set<std::string> allowed = {"kind", "frame", "time", "finger"};
         if (kind == TouchScriptKind::Drag) {
             allowed.insert({"from", "to", "frames", "seconds"});
@@ -113,28 +193,38 @@
         for (const auto& [key, value] : j_.items()) {
             if (!allowed.count(key)) {
                 Fail("unexpected key \"" + key + "\"");
-            }
-        }
-    }
-
-    // Returns a reference into the document, not a copy.
-    const json& Member(const char* key) const {
+                hasUnexpectedKey_ = true;
+            }
+        }
+    }
+
+    // Returns a pointer into the document, not a copy, or null if the key is missing.
+    const json* Member(const char* key) const {
         const auto it = j_.find(key);
         if (it == j_.end()) {
-            Fail(std::string("a drag needs \"") + key + "\"");
-        }
-        return *it;
+            FailMissing(std::string("a drag needs \"") + key + "\"");
+            return nullptr;
+        }
+        return &*it;
     }
 
     // Serves both starts and durations: the two keys name the same quantity in frames or in
-    // seconds, and the one present sets inFrames.
-    TouchScriptTime ReadTime(const char* framesKey, const char* secondsKey,
-                             const std::string& what) const {
+    // seconds, and the one present sets inFrames. Gives nothing if the time cannot be used, so
+    // that the caller does not check it any further.
+    std::optional<TouchScriptTime> ReadTime(const char* framesKey, const char* secondsKey,
+                                            const std::string& what) const {
         const bool hasFrames = j_.contains(framesKey);
         const bool hasSeconds = j_.contains(secondsKey);
         // Equal flags mean that both keys are given or neither is; both cases are errors.
         if (hasFrames == hasSeconds) {
-            Fail("needs exactly one of " + what);
+            const std::string problem = "needs exactly one of " + what;
+            // Two keys are a mistake of their own, but a missing one may just be misspelt.
+            if (hasFrames) {
+                Fail(problem);
+            } else {
+                FailMissing(problem);
+            }
+            return std::nullopt;
         }
         TouchScriptTime t;
         t.inFrames = hasFrames;
@@ -144,15 +234,18 @@
         // either.
         if (hasFrames ? !v.is_number_integer() : !v.is_number()) {
             Fail("\"" + key + "\" must be " + (hasFrames ? "a whole number" : "a number"));
+            return std::nullopt;
         }
         t.value = v.get<double>();
         if (!std::isfinite(t.value) || t.value < 0.0) {
             Fail("\"" + key + "\" must not be negative");
+            return std::nullopt;
         }
         // The limit itself is allowed: frame 2147483647 passes and 2147483648 fails.
         const double limit = hasFrames ? kMaxFrames : kMaxSeconds;
         if (t.value > limit) {
             Fail("\"" + key + "\" is too large (at most " + json(limit).dump() + ")");
+            return std::nullopt;
         }
         return t;
     }
@@ -170,6 +263,7 @@
         // Fractions, even 1.0, and values that are not numbers also end up here.
         if (!inRange) {
             Fail("\"finger\" must be a whole number from 0 to 9");
+            return 0;
         }
         return static_cast<int>(it->get<std::int64_t>());
     }
@@ -179,10 +273,12 @@
     }
 
     // Reads a position from the event itself or from a drag's "from" or "to"; `where` only names
-    // the place in messages.
+    // the place in messages. A position that cannot be used is reported and comes back as the
+    // default point.
     TouchScriptPoint ReadPoint(const json& p, const std::string& where) const {
         if (!p.is_object()) {
             Fail(where + " must be an object with \"screen\", \"world\" or \"target\"");
+            return {};
         }
         const int given =
             int(p.contains("screen")) + int(p.contains("world")) + int(p.contains("target"));
@@ -190,12 +286,14 @@
         // "world", is caught here.
         if (given != 1) {
             Fail(where + " needs exactly one of \"screen\", \"world\" or \"target\"");
+            return {};
         }
         TouchScriptPoint point;
         if (p.contains("target")) {
             const json& t = p.at("target");
             if (!t.is_string() || t.get<std::string>().empty()) {
                 Fail("\"target\" must be an object name or path");
+                return {};
             }
             point.space = TouchScriptPoint::Space::Target;
             point.target = t.get<std::string>();
@@ -209,18 +307,22 @@
         return point;
     }
 
+    // Reports the first bad coordinate only: one line is enough to find the array.
     Vector3 ReadVector(const json& v, std::size_t max, const char* key) const {
         if (!v.is_array() || v.size() < 2 || v.size() > max) {
             Fail(std::string("\"") + key + "\" must be [x, y" + (max == 3 ? "(, z)" : "") + "]");
+            return {};
         }
         // A world point given as [x, y] keeps z at 0.
         float c[3] = {0.0f, 0.0f, 0.0f};
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
                 Fail(std::string("\"") + key + "\" must hold numbers");
+                return {};
             }
             if (std::fabs(v[i].get<double>()) > kMaxCoordinate) {
                 Fail(std::string("\"") + key + "\" holds a number too large for a position");
+                return {};
             }
             c[i] = v[i].get<float>();
         }
@@ -229,7 +331,9 @@
 
     const json& j_;
     int index_;
-    const std::string& source_;
+    ProblemList& problems_;
+    // Set by CheckKeys and read by FailMissing.
+    bool hasUnexpectedKey_ = false;
 };
 
 }  // namespace
@@ -251,12 +355,16 @@
     if (!events->is_array()) {
         throw TouchScriptError(script.source_ + ": \"events\" must be an array");
     }
+    ProblemList problems(script.source_);
     for (std::size_t i = 0; i < events->size(); ++i) {
         // The array position becomes the entry's index, so entries_[i].index equals i. The player
         // uses that index to find its started flag.
         script.entries_.push_back(
-            EntryReader((*events)[i], static_cast<int>(i), script.source_).Read());
-    }
+            EntryReader((*events)[i], static_cast<int>(i), problems).Read());
+    }
+    // Entries of broken events hold defaults that nothing has checked, so the script must not be
+    // returned before this.
+    problems.ThrowIfAny();
     return script;
 }
 
